The chart window test says that other sections with a state record feed the history and that the GPS section does not, but it never selects the GPS section. If that section started feeding the history, the test would still pass. The check for the power section is also loose: the supply changes right after the switch, so a record requested for the previous section could satisfy it. The test should show that the history stands still while the GPS section is selected, and that the later supply value can only come from the power section.

The end of this test makes two claims in one comment: other sections with a state record feed the history, and the GPS one does not. The code below it selects `kNodePower`, sends `state supply 131` to the simulator and waits until the newest supply point is 13.1. Nothing there selects `kNodeGps`, so the second half of the comment is an assertion in prose only. A monitor that requested the state record in the GPS section as well would pass this test unchanged.

The first half is weaker than it looks, too. The simulator gets the new supply immediately after `SelectNode(kNodePower)`, while the monitor works on its own cycle of about 0.3 s. A request made for the previously selected section is probably still possible at that moment, and its answer could already carry 131. The chart would then show 13.1 even if the power section requested nothing, and the expectation would be met for the wrong reason.

Both problems go away if the GPS section comes between the sag and the power section. With GPS selected, I first wait for the history to stand still, then change the supply to 131 and check that 13.1 does not appear, and only then select the power section. Since no state record is being requested when the value changes, the 13.1 that follows has to be brought by the power section. Simply adding a GPS check after the existing power check would cover the GPS claim but leave the power check as loose as it is now.

The wait for standstill matters because a state record may still be on its way when the GPS section is selected. Sending 131 at once could let that late record show 13.1 and fail a correct program now and then. So `StandsStill` remembers the time of the newest supply point, restarts a `QElapsedTimer` whenever that time changes, and succeeds after 1500 ms without a change, which is about five monitor cycles. It runs inside `Eventually`, so events keep being processed, and a history that keeps growing makes it fail after the 15 s limit instead of hanging. I considered counting request frames in the simulator's log, but that would tie this test to command numbers it otherwise knows nothing about, whereas the chart's own points are what the test is about.

Take a faulty monitor that requests the state record in the GPS section too. Under the present lines GPS is never selected, the power section brings 131, the newest point becomes 13.1 and the test passes. Under the new lines, a point arrives roughly every 0.3 s, the timer never reaches 1500 ms and `StandsStill` returns false. For a correct monitor, the newest point stays at 9.5 through the GPS section, the wait for 13.1 runs out as expected, and 13.1 appears only after `kNodePower` is selected.

The comparison with a tolerance of 1e-6 is now needed for 9.5 once and for 13.1 twice, so I move it into `ShowsSupply`, keeping the guard for an empty series. `Eventually` is a protected member of `LiveWindowTest`, so the alias `StateChartsWindowTest` becomes a small derived fixture that holds both helpers, and the suite keeps its name. The existing checks for 9.5 and 13.1 stay with the same values and tolerance.

The negative check has to run its full time in a correct program, so the test takes about three seconds longer: one still period before the supply changes and one after. I accept that, because a shorter wait could end between two monitor cycles and prove little. The standstill uses `EXPECT_TRUE`, so a failure there still lets the later checks run. One assumption should still be checked when the test is run: that the simulator answers the GPS request normally, so that the monitor stays connected during that stretch.

@@ -2,6 +2,7 @@
 // the history the monitor feeds it while the controller changes.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
 
@@ -12,7 +13,33 @@
 namespace vkm::test {
 namespace {
 
-using StateChartsWindowTest = LiveWindowTest;
+class StateChartsWindowTest : public LiveWindowTest {
+ protected:
+  // Several cycles of the monitor, which take about 0.3 s each.
+  static constexpr int kStillMs = 1500;
+
+  // The newest supply point of the charts is `volts`.
+  static bool ShowsSupply(const TFormStateCharts& charts, double volts) {
+    const auto& supply = charts.Shown().supply;
+    return !supply.empty() && qAbs(supply.back().value - volts) < 1e-6;
+  }
+
+  // Waits until no new supply point has come for kStillMs.
+  static bool StandsStill(const TFormStateCharts& charts) {
+    qint64 newest = 0;
+    QElapsedTimer still;
+    still.start();
+    return Eventually([&] {
+      const auto& supply = charts.Shown().supply;
+      const qint64 last = supply.empty() ? 0 : supply.back().time;
+      if (last != newest) {
+        newest = last;
+        still.restart();
+      }
+      return still.elapsed() >= kStillMs;
+    });
+  }
+};
 
 TEST_F(StateChartsWindowTest, TheViewMenuOpensTheChartsThatFollowTheController) {
   SimulatorProcess& simulator = StartSimulator();
@@ -47,15 +74,17 @@
 
   // A supply that sags shows in the chart.
   ASSERT_EQ(simulator.Command("state supply 95"), "ok");
-  EXPECT_TRUE(Eventually([charts] {
-    return !charts->Shown().supply.empty() && qAbs(charts->Shown().supply.back().value - 9.5) < 1e-6;
-  }));
-  // Other sections with a state record feed the history too; the GPS one does not.
+  EXPECT_TRUE(Eventually([charts] { return ShowsSupply(*charts, 9.5); }));
+  // The GPS section does not feed the history: once the last state record is
+  // in, a change of the supply goes unseen.
+  Window().SelectNode(kNodeGps);
+  EXPECT_TRUE(StandsStill(*charts)) << "the GPS section feeds the history";
+  ASSERT_EQ(simulator.Command("state supply 131"), "ok");
+  EXPECT_FALSE(QTest::qWaitFor([charts] { return ShowsSupply(*charts, 13.1); }, kStillMs));
+  // Other sections with a state record feed it too: only the power section
+  // can bring the new supply.
   Window().SelectNode(kNodePower);
-  ASSERT_EQ(simulator.Command("state supply 131"), "ok");
-  EXPECT_TRUE(Eventually([charts] {
-    return !charts->Shown().supply.empty() && qAbs(charts->Shown().supply.back().value - 13.1) < 1e-6;
-  }));
+  EXPECT_TRUE(Eventually([charts] { return ShowsSupply(*charts, 13.1); }));
 }
 
 }  // namespace
